Two cell-field tests can pass without testing anything. An amount case passes when the number cell and the typed text are refused with the same message, and a Windows-1252 case is dropped when its conversion goes wrong. Both situations should fail, so regressions show.

In the amount test, `typed` is whatever `Convert` returns for the book typed as text, and each number-cell book is then compared with that string. `Convert` returns either the invoice's lines or the message that stopped the conversion, and it sets its `invoice` argument only in the first case. Two identical refusals therefore compare equal. The checks on the field values need an invoice, so they probably do not run in that situation, and `c.expected` goes unused.

Take the last amount case, typed as "100,28". If both books stop with the same text, for example "(not opened)", the present `EXPECT_EQ` is satisfied and the case looks healthy. With the new lines `typedInvoice` stays null, so the case fails and prints the typed value and the message. Once `typed` is known to be an invoice's lines, a refused number cell no longer matches it, so the existing comparison catches that side without a second guard. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because the cases are independent and one broken amount should not hide the others.

The no-break space test has a similar hole. It adds the Windows-1252 book only if the converted bytes hold no "?", but "?" is also what a faulty conversion would produce. If the no-break space in "21,00" + nbsp + "%" came out as "?", the present condition would quietly leave out the very book that shows the fault. The input itself should decide: Windows-1252 has the ordinary no-break space and lacks the narrow one, so I look for `narrow` in `c.text`. The nbsp text then always gets its Windows-1252 book and an explicit check for "?", while "21,00" + narrow + "%" is still tried in UTF-8 alone. Asking `cp1252::FirstUnmappable` instead would probably lean on the same character table that is under test.

With a correct conversion, the same books are written as today. The amount guard assumes that every typed amount gives an invoice, which the expected record value beside each one implies.

@@ -192,7 +192,14 @@
         {{Base, 477.5 * 0.21, "#,##0.00", kTwoDecimals}, "100,28", 100.28},
     };
     for (const auto& c : cases) {
-        const std::string typed = Convert(Typed(c.cell.column, c.typed));
+        // Typed as text the book must give an invoice: two refusals with the
+        // same message would compare equal and leave the fields unchecked.
+        TApunteConIva* typedInvoice = nullptr;
+        const std::string typed = Convert(Typed(c.cell.column, c.typed), &typedInvoice);
+        if (!typedInvoice) {
+            ADD_FAILURE() << "typed " << c.typed << ": " << typed;
+            continue;
+        }
         for (const auto& [kind, path] : Books(c.cell)) {
             TApunteConIva* invoice = nullptr;
             EXPECT_EQ(Convert(path, &invoice), typed) << kind << " " << c.cell.code << " " << Num(c.cell.value);
@@ -309,8 +316,13 @@
         ASSERT_NE(invoice, nullptr) << blanks << ": " << plain;
 
         std::vector<std::pair<std::string, std::string>> books = {{"utf-8", csv(c.column, c.text)}};
-        const std::string ansi = AnsiString::FromUtf8(csv(c.column, c.text)).Bytes();
-        if (ansi.find('?') == std::string::npos) books.push_back({"windows-1252", ansi});
+        // Windows-1252 holds the no-break space but not the narrow one. A "?"
+        // in any other text is a fault of the conversion, no reason to skip it.
+        if (c.text.find(narrow) == std::string::npos) {
+            const std::string ansi = AnsiString::FromUtf8(csv(c.column, c.text)).Bytes();
+            EXPECT_EQ(ansi.find('?'), std::string::npos) << blanks;
+            books.push_back({"windows-1252", ansi});
+        }
         for (const auto& [encoding, bytes] : books) {
             const std::string path = env.folders.Path("nbsp" + std::to_string(n++) + ".csv");
             wbfix::WriteFile(path, bytes);
